When a client connection ends, the server log usually gives no hint why. A socket that cannot be taken over, an oversized frame, a missing hello, an idle timeout and a lost connection all close without a message, and an unexpected failure is logged with a general text that names no client. Operators need a line per ended session with the client's address and port, the number of requests read, the time connected and the reason, with problems standing out from ordinary endings. What clients receive must not change.

Session::serve() has many ways out, and they are silent. If setSocketDescriptor() refuses the accepted descriptor, it simply returns. An oversized frame is answered and the channel is closed. A false result from dispatcher.handle(), an idle read, a closed connection and a server stop each close the channel and return. Only an exception that leaves serve() is logged, in run(). Somebody asking why a client was dropped therefore finds nothing in most cases.

The one existing message is also weak. It prints the text of errorAnswerFor(), which is meant for the client, and that function gives a general text for anything outside the server's own errors. A std::exception already carries its own description, so I catch it first and log what(). For nv::Error this is the same text, because its constructor passes the message to std::runtime_error. The catch-all remains for anything else, so still nothing escapes the thread. The warning from run() cannot name the client, because the socket is local to serve().

I want one line per session rather than scattered messages, so I use a small local class, EndLog, whose destructor writes the line. The alternative is a logging call before each return. That would repeat the client, the request count and the duration each time, and it would miss the path where an exception unwinds serve(). With the destructor, that path logs the default reason, "an unexpected failure", together with the client, and the warning from run() follows with the details. The shared statement log in ServerContext is the wrong target, since it holds SQL text and is cut to a fixed length.

The client is recorded right after the socket takes the descriptor, because a socket may no longer know its peer once it is closed. I join address and port by concatenation instead of chained arg() calls: an IPv6 scope such as "%2" inside the address would be mistaken for a placeholder. If the peer has already gone at that moment, the address is probably empty and the port 0, which is still acceptable in a log line.

Logging in a destructor needs care. Building the text allocates memory, and an exception leaving a destructor ends the process, which contradicts the rule stated in run(). The destructor therefore swallows any exception, and at worst one log line is lost. The line is written after the channel has been closed, so the duration includes the time closeGracefully() waits for the client.

The reasons must not claim more than serve() knows. handle() returns false for a bye, for an invalid request, for a refused or missing hello and for a failed send. I can recognise the failed send by remembering the result of channel.send() in the send lambda, and a missing object tells me that no hello was accepted. A bye and an invalid later request stay indistinguishable here, so the reason names both. For a closed connection I add socket.errorString(), read before channel.abort() can affect it. In the idle case, the object again separates a client that never completed its hello from one that fell silent later.

Severity follows the same distinction. Ordinary endings go to qInfo: bye, idle after hello, a closed connection and a server stop. An oversized frame, a missing or refused hello, a failed send and an unexpected failure go to qWarning. A send also fails when the server is stopping, so that case is a warning only while m_stop is not set. The result of the courtesy answer to an oversized frame, so far marked maybe_unused, now adds a remark when the answer could not be sent.

Take a new connection from 127.0.0.1 port 50412 under the default limits, where a frame before the hello may hold 16384 bytes. If its first frame announces 20000 bytes, channel.read() throws, and today the client gets its error answer while the log stays empty. Afterwards a warning reads "NvServer: client 127.0.0.1 port 50412 ended after 0 requests and N ms:" followed by the error's message, where N is the elapsed time. A client that sends a hello, one call and a bye leaves nothing today. Afterwards it leaves an info line with 3 requests and the reason "bye or a request that is not valid".

A test can install a message handler and open connections through a Listener. It should pin down the severity and reason for an oversized first frame, for a connection that sends nothing until a short helloTimeoutMs passes, and for a normal bye. It should also check that each session writes one end line and that the answers received by the client are the same as before. The handler must be thread-safe, because the line is written on the session's thread.

@@ -6,9 +6,53 @@
 #include "wire/AnswerCodec.h"
 #include "wire/WireError.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace nv {
+
+namespace {
+
+/// Logs one line when a session ends: its client, the requests read, the time connected and the
+/// reason. The destructor writes it, so that an exception leaving serve() is covered as well.
+class EndLog {
+public:
+    explicit EndLog(const QTcpSocket& socket)
+        : m_client(socket.peerAddress().toString() + QStringLiteral(" port ") +
+                   QString::number(socket.peerPort())) {
+        m_connected.start();
+    }
+    ~EndLog() {
+        try {
+            const QString line = QString::asprintf(
+                "client %s ended after %lld requests and %lld ms: %s", qUtf8Printable(m_client),
+                m_requests, m_connected.elapsed(), qUtf8Printable(m_reason));
+            if (m_expected)
+                qInfo("NvServer: %s", qUtf8Printable(line));
+            else
+                qWarning("NvServer: %s", qUtf8Printable(line));
+        } catch (...) {
+            // A lost log line must not end the server.
+        }
+    }
+
+    void countRequest() { ++m_requests; }
+    /// `expected`: an ordinary end, logged as information instead of a warning.
+    void setReason(const QString& reason, bool expected = false) {
+        m_reason = reason;
+        m_expected = expected;
+    }
+
+private:
+    QString m_client;
+    QString m_reason = QStringLiteral("an unexpected failure");
+    bool m_expected = false;
+    qint64 m_requests = 0;
+    QElapsedTimer m_connected;
+};
+
+} // namespace
 
 Session::Session(ServerContext& context, qintptr socketDescriptor, const ListenerSettings& settings,
                  std::function<void()> ended)
@@ -25,6 +69,9 @@
 void Session::run() {
     try {
         serve();
+    } catch (const std::exception& error) {
+        // Its own text: an error answer may carry only a general one.
+        qWarning("NvServer: %s", error.what());
     } catch (...) {
         // serve() answers every failure itself; nothing may escape the thread and end the server.
         qWarning("NvServer: %s", qPrintable(errorAnswerFor(std::current_exception()).message()));
@@ -36,9 +83,12 @@
 void Session::serve() {
     QTcpSocket socket;
     UniqueFd descriptor = std::move(m_descriptor); // closed on return unless the socket takes it
-    if (!socket.setSocketDescriptor(descriptor.get()))
+    if (!socket.setSocketDescriptor(descriptor.get())) {
+        qWarning("NvServer: cannot take over a connection: %s", qUtf8Printable(socket.errorString()));
         return;
+    }
     descriptor.handedOver(); // the socket closes it now
+    EndLog endLog(socket);
     // Requests and answers alternate: small frames must not wait for acknowledgements.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Small frames and a short deadline until the hello; small frames until login.
@@ -46,8 +96,11 @@
                          m_settings.helloTimeoutMs, m_stop);
     // Declared after the socket: the object goes first, still on this thread.
     RequestDispatcher dispatcher(m_context, m_settings.maxFrameSize);
-    const RequestDispatcher::Send send = [&channel](const QByteArray& payload) {
-        return channel.send(payload);
+    bool sendFailed = false;
+    const RequestDispatcher::Send send = [&channel, &sendFailed](const QByteArray& payload) {
+        const bool sent = channel.send(payload);
+        sendFailed = sendFailed || !sent;
+        return sent;
     };
 
     for (;;) {
@@ -58,14 +111,22 @@
         } catch (const wire::ProtocolError& error) {
             // An oversized frame: the rest of the stream cannot be read. The answer is a courtesy: the
             // connection closes whether or not it gets through.
-            [[maybe_unused]] const bool answered =
-                channel.send(wire::encodeErrorAnswer(error.message(), error.code()));
+            const bool answered = channel.send(wire::encodeErrorAnswer(error.message(), error.code()));
+            endLog.setReason(answered ? error.message()
+                                      : error.message() + QStringLiteral(" (answer not sent)"));
             channel.closeGracefully();
             return;
         }
         switch (status) {
         case FrameChannel::Read::Frame:
+            endLog.countRequest();
             if (!dispatcher.handle(payload, send)) {
+                if (sendFailed) // expected when the server is stopping
+                    endLog.setReason(QStringLiteral("an answer could not be sent"), m_stop.load());
+                else if (!dispatcher.object())
+                    endLog.setReason(QStringLiteral("no hello was accepted"));
+                else
+                    endLog.setReason(QStringLiteral("bye or a request that is not valid"), true);
                 channel.closeGracefully();
                 return;
             }
@@ -75,10 +136,18 @@
                               m_settings.idleTimeoutMs);
             break;
         case FrameChannel::Read::Idle:
+            if (dispatcher.object())
+                endLog.setReason(QStringLiteral("silent past the idle timeout"), true);
+            else
+                endLog.setReason(QStringLiteral("no complete hello in time"));
             channel.closeGracefully();
             return;
         case FrameChannel::Read::Closed:
+            endLog.setReason(QStringLiteral("connection closed or lost: ") + socket.errorString(), true);
+            channel.abort();
+            return;
         case FrameChannel::Read::Stopped:
+            endLog.setReason(QStringLiteral("the server is stopping"), true);
             channel.abort();
             return;
         }
